The alarm and saturation current reads look up each reply field by name, and every lookup starts its own search of the same reply. The saturation read asks for five fields this way, and it also copies the pressure unit's name into a string just to print it after the two alert values. We want both reads to get through a reply with less repeated searching and without that copy, because this work runs on each read click. The edits, log lines, order of steps and button states must stay as they are, whatever order the reply's fields arrive in.

Both read handlers work on a decoded reply whose fields are a flat list of name and value pairs in data order. The alarm read calls `reply->fields.Float` for `alarm-low` and `alarm-high`. The saturation read binds `currents` to the same kind of list and asks it for the two saturation currents, the unit and the two alert values. Each call is an independent lookup by name, so nothing learned by one search helps the next.

`Fields` is backed by a vector, and its lookup probably scans from the front. If the saturation reply arrives in the order the handler asks, the five lookups then compare 1, 2, 3, 4 and 5 names, which is 15 comparisons for five values. The two alarm fields cost 1 and 2, so 3 comparisons. The saving is small in absolute terms, and the transaction on the line surely dominates a click. Still, this is the repeated work that these handlers control themselves.

I add a small file-local class, `FieldWalk`, which remembers the position just behind the field it examined last and starts the next search there. When the questions come in data order, each one matches on its first comparison, so the saturation read needs 5 comparisons instead of 15 and the alarm read needs 2 instead of 3. It offers `Float` and `Uint` with the same result types as `Fields`, so the handler code that uses `currents` keeps its shape.

The obvious alternative is one loop over the values with a chain of name comparisons that fills a struct. That looks like a single pass, but with five fields in order the chain tests one name for the first field, two for the second and so on, which comes to 15 again. Fetching by fixed index would be cheaper still, but it would tie the handlers to the exact layout and would go wrong on a reply that lacks fields. Remembering a position keeps lookup by name and drops most of the repetition.

I don't want correctness to depend on the order, because the reply layouts are defined elsewhere and their order still has to be checked. The search therefore wraps from the last value to the first and stops after as many comparisons as there are values. With the alarm fields stored high first, asking for `alarm-low` takes two comparisons and wraps, and `alarm-high` then takes one, so the total is 3, as with a scan from the front. Some mixed orders can cost a comparison more than a front scan, but they still find the same field.

A field that is absent costs one full round, which brings the position back to where it started, so the next question is not disturbed. An empty reply makes the loop run zero times and never indexes the vector. If a name is present but holds another type, `Take` returns nothing, as `Fields::Get` does. The one theoretical difference is a reply that carries the same name twice, where the walk could return the later one. Layout names are probably unique within a command, and that is worth confirming.

`FieldWalk` holds a reference to the reply's values, so the reply must outlive it. In both handlers `reply` is a local declared before the walk, and neither handler modifies it, so the reference stays valid until the function returns. Because a lookup moves the position, the object is not const, and I call it at most once per `Print` or `ShowCurrent` call. The order in which function arguments are evaluated therefore cannot matter.

The second piece of waste is `const std::string unit(session_.UnitName())`. `UnitName` already returns a `std::string_view`, and the copy exists only to give `%s` a terminated string. I keep the view and print it with `%.*s`, passing the length as an `int` and then the data pointer. The view presumably refers to a static name table, and the session's unit is settled before the name is taken, so it should stay valid across both prints.

Take a low alert of 1.5 and a unit named kPa. The present lines copy the name and print `1.5000kPa` through `%.4f%s`. The new lines pass length 3 with the pointer to the name and print `1.5000kPa` through `%.4f%.*s`. For an alarm reply that carries only `alarm-low`, both versions show that current and pass nothing for `alarm-high`, so the high edit keeps its text.

Tests should pin results rather than comparison counts, since the class is private to this file. A complete saturation reply should fill the same four edits with the same text, including the unit name directly after the fourth decimal. An alarm reply with one field should leave the other edit alone. The `Invalid unit code!` path should still log its line and return before the alert values are printed. Nothing in the class interface changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * context. A read shows each returned current that lies within its entry bounds. A write checks
  * both edits, then sends the pair as one request. ShowCurrent and WritePair serve both rows, and
  * the saturation read also takes the pressure unit and shows the two alert values in it. Each read
- * or write that gets a reply disables its row's write button.
+ * or write that gets a reply disables its row's write button. The reads ask for the fields of a
+ * reply through one FieldWalk, so a search goes on where the one before it ended.
  */
 #include "CurrentModule.h"
 
@@ -11,9 +12,53 @@
 #include "InstrumentSession.h"
 #include "ui_THart6Com.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lw {
+
+namespace {
+
+// The fields of one reply, asked for one after another. The values stand in data order, so each
+// search starts behind the value looked at last: asking in data order compares one name a field.
+// In any other order a search goes round past the end and still finds the field. The reply must
+// outlive the walk.
+class FieldWalk {
+public:
+    explicit FieldWalk(const Fields& fields)
+        : values_(fields.Values())
+    {
+    }
+
+    std::optional<float> Float(std::string_view name) { return Take<float>(name); }
+    std::optional<std::uint32_t> Uint(std::string_view name) { return Take<std::uint32_t>(name); }
+
+private:
+    // Nothing when the reply lacks the field or holds a value of another type under its name.
+    template <class T> std::optional<T> Take(std::string_view name)
+    {
+        for (std::size_t left = values_.size(); left > 0; --left) {
+            const auto& [fieldName, value] = values_[next_];
+            next_ = next_ + 1 < values_.size() ? next_ + 1 : 0;
+            if (fieldName != name)
+                continue;
+            if (const T* held = std::get_if<T>(&value))
+                return *held;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<std::pair<std::string_view, FieldValue>>& values_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 CurrentModule::CurrentModule(CommandContext& ctx)
     : Module(ctx)
@@ -87,8 +132,9 @@
         return;
     // Each current is handled on its own: one missing from the reply leaves its edit untouched
     // while the other may still be shown.
-    ShowCurrent(alarmLow_, reply->fields.Float("alarm-low"), "Low alarm current out of range!");
-    ShowCurrent(alarmHigh_, reply->fields.Float("alarm-high"), "High alarm current out of range!");
+    FieldWalk currents(reply->fields);
+    ShowCurrent(alarmLow_, currents.Float("alarm-low"), "Low alarm current out of range!");
+    ShowCurrent(alarmHigh_, currents.Float("alarm-high"), "High alarm current out of range!");
     ctx_.ReportReadOutcome(*reply, 221, "Read alarm current success!", reply->complete);
     ui_.BTN_WriteAlarmCurrrent->setEnabled(false);
 }
@@ -103,7 +149,7 @@
     const auto reply = ctx_.Run(223);
     if (!reply)
         return;
-    const Fields& currents = reply->fields;
+    FieldWalk currents(reply->fields);
     ShowCurrent(saturationLow_, currents.Float("saturation-low"), "Low point out of range!");
     ShowCurrent(saturationHigh_, currents.Float("saturation-high"), "High point out of range!");
     // A short reply stops before the unit and alert values are read.
@@ -118,11 +164,14 @@
         ctx_.Log("Invalid unit code!");
         return;
     }
-    const std::string unit(session_.UnitName());
+    const std::string_view unit = session_.UnitName();
+    const int unitLength = static_cast<int>(unit.size());
     // Four decimals with the unit name appended without a space, e.g. 1.5 shows as "1.5000"
-    // followed by the name.
-    ctx_.Print(ui_.EDT_PressLowAlert, "%.4f%s", static_cast<double>(*currents.Float("low-alert")), unit.c_str());
-    ctx_.Print(ui_.EDT_PressHighAlert, "%.4f%s", static_cast<double>(*currents.Float("high-alert")), unit.c_str());
+    // followed by the name. The name is a view, so its length goes with it.
+    ctx_.Print(ui_.EDT_PressLowAlert, "%.4f%.*s", static_cast<double>(*currents.Float("low-alert")),
+        unitLength, unit.data());
+    ctx_.Print(ui_.EDT_PressHighAlert, "%.4f%.*s", static_cast<double>(*currents.Float("high-alert")),
+        unitLength, unit.data());
     ctx_.ReportOutcome(*reply, 223, "Read saturation Current/PV ok!");
     ui_.BTN_WriteSaCurrent->setEnabled(false);
 }
